LiveEngine states two of its rules twice. pushInterleaved and pushPlanar each carry the full mono downmix, including the special path for one channel. The frame code and nominalLatencySeconds each work out the resampler's delay in seconds. Whoever changes one copy has to remember the other; otherwise the two input layouts, or the published and nominal latencies, stop agreeing without any error. Please have each of these two rules stated once in the file. Pushed samples, checksums and latency figures must stay exactly as they are, and the push methods must still never allocate or lock.

pushInterleaved and pushPlanar do the same job on two memory layouts. Each converts channels_ to a std::size_t, tests for one channel, copies the samples unchanged in that case, and otherwise pushes the float sum of the channels divided by their count. The only real difference is how a sample is found: samples + i * n followed by frame[c] in one, channels[c][i] in the other. Everything else is written out twice, including the early return and the float conversion of the count.

The second repetition is smaller but of the same nature. The frame code computes resamplerDelay as soxr_delay divided by kEngineRate when a resampler exists and 0.0 when it does not, and nominalLatencySeconds contains the same expression with state_-> in place of s. One value goes into snap.latencySeconds and the other into the nominal figure, so a host that compares the two depends on both expressions treating a missing resampler and the unit conversion alike.

None of this gives a wrong result today. The cost is in maintenance: the downmix is the kind of arithmetic where a small difference matters, because the transport checksum is formed from the exact bits of each mono sample. If somebody changed the summation in one push method only, the same music would produce different bits depending on the layout in which the host delivers it. Both entry points are in use, since the C interface pushes planar audio and the Python module pushes interleaved audio.

For the downmix I want one function template, pushMono, in the anonymous namespace. It takes the ring, the channel count, the frame count and a callable sampleAt(i, c) that returns channel c of frame i. The two public methods then only describe their layout: samples[i * n + c] for interleaved input and channels[c][i] for planar input. That leaves in each method precisely the part that differs between them, and both signatures stay as they are.

I prefer a callable to turning one layout into the other. Building an array of channel pointers for interleaved input would also need a stride, and planar input would then have to pass a stride of one, which is more machinery than the two accessors. The callable has to be a template parameter rather than a std::function, because a std::function may allocate and adds an indirect call per sample on the audio thread. The lambdas capture only pointers and a size, so copying sampleAt into the source handed to ring.push is trivial.

It is tempting to drop the one-channel path, since a sum over one channel divided by 1.0f looks like a plain copy. It is not quite one. The sum starts at 0.0f, and 0.0f + -0.0f is 0.0f under the default rounding mode, so a negative zero would lose its sign bit. The sample would compare equal, but its bits would differ, and checksumTerm works on the bits. The special path therefore stays, once, with a comment that gives this reason, because the present code only says that mono input is copied as it is.

A stereo example shows that the arithmetic is unchanged. Take the interleaved samples 0.5, 0.25, -1.0, 0.5, which form two frames. At present frame 0 sums to 0.75 and yields 0.375, and frame 1 starts at samples + 2, sums to -0.5 and yields -0.25. In the new form the accessor reads indices 0 and 1 for frame 0 and indices 2 and 3 for frame 1, adds them in the same order to a float starting at 0.0f, and divides by the same 2.0f. The results are again 0.375 and -0.25, and planar input with the channels {0.5, -1.0} and {0.25, 0.5} gives the same two values.

For a single channel the interleaved accessor computes samples[i * 1 + 0], which is samples[i], so a sample of -0.0f still reaches the ring with its sign bit set. The planar mono path changes slightly in form: today it loads channels[0] once before pushing, while the accessor evaluates channels[0][i] for each sample. The value is the same as long as the pointer array is stable during the call, which the multichannel planar path already relies on. At worst this costs an extra pointer load per sample if the compiler does not hoist it, and I accept that for having one path.

The delay belongs on State, because State owns the resampler and knows that a null pointer means 44100 Hz input. A const member resamplerDelaySeconds returns the existing conditional expression, and both the frame code and nominalLatencySeconds call it. A free function taking a soxr_t would work too, but each caller would still have to reach into State for the pointer. I put the unit in the name because soxr_delay itself counts output samples, and forgetting the division by kEngineRate is the obvious mistake.

The order of the floating-point additions is worth keeping. In snap.latencySeconds the ring backlog comes first, then the resampler's delay, then the partial block, and I leave the terms in that order so that the rounding is identical. In nominalLatencySeconds the delay stays the first term. For 44100 Hz input at 60 fps the delay is 0.0 both now and afterwards, so the result remains 0 + 11.6 + 16.7, about 28.3 ms, as the comment there says. With a resampler, the same soxr_delay value is divided by the same constant.

Nothing visible to callers changes, so no header has to change: the template is local to this source file and the new member sits on the privately defined State. The comment above pushInterleaved about the mean moves to the shared function, where it now applies to both layouts. The comments explaining the latency terms remain true as they stand.

A useful test pushes the same multichannel material through both methods into two engines and requires equal transportChecksum values after a frame. A mono case that includes -0.0f should compare the checksum with one computed from the pushed bits, because that is the input a careless merge of the two paths would break. For the delay, I would check that nominalLatencySeconds at 44100 Hz equals one block plus one frame period.

@@ -33,6 +33,28 @@
 // Lower bound on the take buffer, so a frame drains the ring in few chunks even at high frame
 // rates.
 constexpr std::size_t kTakeChunk = 4096;
+
+/// Pushes `frames` mono samples to the ring, each the plain mean of its frame's
+/// channels (summed in float first to last). `sampleAt(i, c)` returns channel c
+/// of frame i; it runs on the audio thread.
+template <typename SampleAt>
+void pushMono(live_detail::SampleRing& ring, std::size_t channels, std::size_t frames,
+              SampleAt sampleAt) {
+    if (channels == 1) {
+        // Copied, not summed: 0.0f + -0.0f is 0.0f, and the transport checksum
+        // covers the sample's exact bits.
+        ring.push(frames, [sampleAt](std::size_t i, float& out) { out = sampleAt(i, 0); });
+        return;
+    }
+    const float count = static_cast<float>(channels);
+    ring.push(frames, [sampleAt, channels, count](std::size_t i, float& out) {
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < channels; ++c) {
+            sum += sampleAt(i, c);
+        }
+        out = sum / count;
+    });
+}
 } // namespace
 
 // Everything the frame thread works on, plus the two lock-free hand-off points: the sample ring
@@ -64,6 +86,11 @@
     // Controls set from any thread, applied at the next frame; NaN: unchanged.
     std::atomic<float> reactivity{std::nanf("")};
     std::atomic<float> audioSpeed{std::nanf("")};
+
+    /// The resampler's delay in seconds; 0 at 44100 Hz, where there is none.
+    double resamplerDelaySeconds() const {
+        return resampler != nullptr ? soxr_delay(resampler) / kEngineRate : 0.0;
+    }
 
     /// The engine's transition handler: counts, then calls the host's.
     static void onTransition(void* context) {
@@ -171,39 +198,15 @@
     return state_->ring.capacity();
 }
 
-// Each frame is the plain mean of its channels; mono input is copied as it is.
 void LiveEngine::pushInterleaved(const float* samples, std::size_t frames) noexcept {
     const std::size_t n = static_cast<std::size_t>(channels_);
-    if (n == 1) {
-        state_->ring.push(frames, [samples](std::size_t i, float& out) { out = samples[i]; });
-        return;
-    }
-    const float count = static_cast<float>(n);
-    state_->ring.push(frames, [samples, n, count](std::size_t i, float& out) {
-        const float* frame = samples + i * n;
-        float sum = 0.0f;
-        for (std::size_t c = 0; c < n; ++c) {
-            sum += frame[c];
-        }
-        out = sum / count;
-    });
+    pushMono(state_->ring, n, frames,
+             [samples, n](std::size_t i, std::size_t c) { return samples[i * n + c]; });
 }
 
 void LiveEngine::pushPlanar(const float* const* channels, std::size_t frames) noexcept {
-    const std::size_t n = static_cast<std::size_t>(channels_);
-    if (n == 1) {
-        const float* mono = channels[0];
-        state_->ring.push(frames, [mono](std::size_t i, float& out) { out = mono[i]; });
-        return;
-    }
-    const float count = static_cast<float>(n);
-    state_->ring.push(frames, [channels, n, count](std::size_t i, float& out) {
-        float sum = 0.0f;
-        for (std::size_t c = 0; c < n; ++c) {
-            sum += channels[c][i];
-        }
-        out = sum / count;
-    });
+    pushMono(state_->ring, static_cast<std::size_t>(channels_), frames,
+             [channels](std::size_t i, std::size_t c) { return channels[c][i]; });
 }
 
 const LiveSnapshot& LiveEngine::frame(float dt) {
@@ -254,12 +257,11 @@
     // Counts only whole blocks handed to the engine; for example 86 blocks is 86 × 512 / 44100 ≈
     // 0.998 s.
     snap.secondsAnalysed = static_cast<double>(snap.blocks) * kBlock / kEngineRate;
-    const double resamplerDelay =
-        s.resampler != nullptr ? soxr_delay(s.resampler) / kEngineRate : 0.0;
     // Audio heard but not yet analysed: the ring backlog at the input rate, the resampler's delay
     // and the partial block waiting in pending. For example, an empty ring, no resampler and 300
     // pending samples give about 6.8 ms.
-    snap.latencySeconds = static_cast<double>(s.ring.waiting()) / sampleRate_ + resamplerDelay +
+    snap.latencySeconds = static_cast<double>(s.ring.waiting()) / sampleRate_ +
+                          s.resamplerDelaySeconds() +
                           static_cast<double>(s.pendingCount) / kEngineRate;
     snap.dt = dt;
     for (std::size_t i = 0; i < kScalarCount; ++i) {
@@ -354,11 +356,9 @@
 }
 
 double LiveEngine::nominalLatencySeconds() const {
-    const double resamplerDelay =
-        state_->resampler != nullptr ? soxr_delay(state_->resampler) / kEngineRate : 0.0;
     // Resampler delay, plus one block, plus one frame period; for example 44100 Hz input at 60 fps
     // gives 0 + 11.6 + 16.7 ≈ 28.3 ms.
-    return resamplerDelay + kBlock / kEngineRate + 1.0 / expectedFps_;
+    return state_->resamplerDelaySeconds() + kBlock / kEngineRate + 1.0 / expectedFps_;
 }
 
 } // namespace Korvala
